An axis shown through its break-point table gets a wrong visible range when the table's values fall from cell to cell, for example 40, 30, 20, 10. Limits that should keep only some of those break-points keep all of them, so the viewing limits have no effect on such an axis.

A table that falls throughout should give the mirror image of the range that the same values give in rising order, including whether a break-point equal to the maximum is kept. Tables that rise anywhere, and evenly spaced axes without a table, must keep their present ranges.

TableRange looks for the two ends separately. It walks up from index 0 and takes the first cell whose value is at least m_minimum, then walks down from count - 1 and takes the first cell it meets whose value is below m_maximum, or equal to it under UpperEnd::AtOrBelow. If neither walk finds a cell, the range stays at 0 and count - 1.

Both walks assume that values grow with the index. In a falling table the low index holds the largest value, which easily passes the minimum test, and the high index holds the smallest value, which easily passes the maximum test. Each walk therefore usually stops at the cell where it starts, and the limits exclude nothing.

Take cells 40, 30, 20, 10 with limits 15 to 30. Today the upward walk accepts index 0, because 40 is at least 15, and the downward walk accepts index 3, because 10 is below 30. The range is 0 to 3, although 40 and 10 both lie outside the limits. With the new code the upward walk tests against the maximum and the downward walk against the minimum. The result is 1 to 2 with AtOrBelow and 2 to 2 with StrictlyBelow, where the 30 is dropped.

The correction is to exchange the two tests when the table falls, and to leave the walks themselves alone. The first index is then the first cell below the maximum, and the last index is the last cell that reaches the minimum. UpperEnd still governs the maximum test, whichever walk uses it. That matters because the along axis asks for StrictlyBelow and the line axis asks for AtOrBelow, and both meanings concern the value at the maximum, not the index at the end of the range.

I need a definition of falling that does not disturb other tables. Comparing only the first and last cells would be cheaper, but a table such as 30, 10, 40, 20 would then count as falling and its range would change. TableFalls instead requires that no readable cell is greater than the readable cell before it, and that at least one is smaller. A table that rises anywhere, a table of equal values and a table with a single cell all keep the present tests.

Another option is to accept every cell that lies between both limits and return the lowest and highest such index. That would work in either direction without detecting one, but it would change results for rising tables. When the limits fall between two neighbouring cells, the present walks return a first index above the last one, whereas that approach would find no cell and have to fall back to something else. I prefer to keep the existing rules and mirror them.

The mirroring also holds in the awkward cases. With 40, 30, 20, 10 and limits 22 to 28, no break-point is inside. Today the result is 0 to 3, as if all four were visible. The new code finds 20 at index 2 as the first value below 28 and 30 at index 1 as the last value of at least 22, so first is 2 and last is 1. The rising cells 10, 20, 30, 40 give the same pair for these limits, and IndexRange already treats first above last as a range without a run of points.

When the limits miss the table altogether, the defaults still apply. For limits 50 to 60 on the falling table, index 0 passes the maximum test and no cell reaches 50, so last stays at 3 and the range is 0 to 3. That is what the present code returns for the same input, and it is also what a rising table gives. Limits given the wrong way round follow the mirror too: minimum 35 and maximum 12 give 3 to 0 instead of 0 to 3.

Unreadable cells need care in the direction check. Value returns nothing for them, and both walks already pass over such cells. TableFalls does the same and compares each readable cell with the last readable one before it, so a gap in the middle neither hides a fall nor looks like a rise. If no two cells can be read, nothing has fallen and the present tests apply.

The check adds one more pass over the cells, which stops at the second readable cell for a table that starts by rising. I keep reading through Value and store no direction, because the class takes its values from host memory at every call and a remembered direction could become outdated. The host could probably change a cell between the passes, but the two existing walks already read separately, so this is not a new kind of risk.

I leave the arithmetic for evenly spaced break-points as it is. There each end is the index of its own limit, and the description of VisibleRange states that first may come out above last. A negative scaleres follows that rule, and exchanging the ends would change a stated result. A short comment in SpacedRange records this, since a reader who sees the table handled in both directions will wonder about the other path. The drawing code that consumes the range probably places points by value, but that still has to be checked for a falling axis.

Tests should pin down the falling cells 40, 30, 20, 10 with limits 15 to 30 under both UpperEnd values, because that shows both the direction and the treatment of the equal value. Limits 22 to 28 and 50 to 60 cover the range without a run and the defaults. One falling table with an unreadable cell in the middle and one unsorted table such as 30, 10, 40, 20 would guard the direction check, the latter by expecting its present range.

@@ -1,8 +1,8 @@
 /*
  * Reads one axis's break-points from host memory on demand, with nothing cached. Count and Value
  * are the base that everything else is built on. VisibleRange finds which indices fall inside the
- * viewing limits in one of two ways: by scanning the table's cells, or by arithmetic on evenly
- * spaced break-points.
+ * viewing limits in one of two ways: by scanning the table's cells, whose values may rise or fall
+ * with the index, or by arithmetic on evenly spaced break-points.
  */
 #include "graph_axis.h"
 
@@ -34,6 +34,32 @@
     return *m_source.displaymin + float(i) * *m_source.scaleres;
 }
 
+namespace {
+
+// True when the axis's first `count` values fall with the index: none is above the one before it
+// and at least one is below. Cells that cannot be read are passed over, so each value is compared
+// with the last readable one. Examples: 40, 30, 30, 10 falls; 30, 10, 40, 20 does not, because it
+// rises once; 20, 20 and a single cell do not, because nothing goes down.
+bool TableFalls(const GraphAxis& axis, uint32_t count) {
+    std::optional<float> previous;
+    bool fell = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto value = axis.Value(i);
+        if (!value)
+            continue;
+        if (previous) {
+            if (*value > *previous)
+                return false;
+            if (*value < *previous)
+                fell = true;
+        }
+        previous = value;
+    }
+    return fell;
+}
+
+} // namespace
+
 std::optional<IndexRange> GraphAxis::VisibleRange(UpperEnd upperEnd) const {
     const uint32_t count = Count();
     if (count == 0)
@@ -45,11 +71,20 @@
 
 std::optional<IndexRange> GraphAxis::TableRange(uint32_t count, UpperEnd upperEnd) const {
     // These defaults hold when no cell qualifies. Example: cells 10, 20, 30, 40 with limits 15..30
-    // give first 1, and last 2 with AtOrBelow or 1 with StrictlyBelow.
+    // give first 1, and last 2 with AtOrBelow or 1 with StrictlyBelow. The falling cells 40, 30,
+    // 20, 10 with the same limits give the mirror image: first 1 with AtOrBelow or 2 with
+    // StrictlyBelow, and last 2.
     IndexRange range{0, count - 1};
+    const auto reachesMinimum = [this](float value) { return value >= m_minimum; };
+    const auto keepsToMaximum = [this, upperEnd](float value) {
+        return upperEnd == UpperEnd::AtOrBelow ? value <= m_maximum : value < m_maximum;
+    };
+    // In a falling table the low indices hold the large values, so the maximum decides the first
+    // index and the minimum the last one.
+    const bool falls = TableFalls(*this, count);
     for (uint32_t i = 0; i < count; ++i) {
         const auto value = Value(i);
-        if (value && *value >= m_minimum) {
+        if (value && (falls ? keepsToMaximum(*value) : reachesMinimum(*value))) {
             range.first = i;
             break;
         }
@@ -57,11 +92,7 @@
     // `i-- > 0` visits count - 1 down to 0 without the unsigned index wrapping.
     for (uint32_t i = count; i-- > 0;) {
         const auto value = Value(i);
-        if (!value)
-            continue;
-        const bool below =
-            upperEnd == UpperEnd::AtOrBelow ? *value <= m_maximum : *value < m_maximum;
-        if (below) {
+        if (value && (falls ? reachesMinimum(*value) : keepsToMaximum(*value))) {
             range.last = i;
             break;
         }
@@ -92,6 +123,8 @@
 std::optional<IndexRange> GraphAxis::SpacedRange(uint32_t count) const {
     if (!m_source.displaymin || !m_source.scaleres || *m_source.scaleres == 0.0f)
         return std::nullopt;
+    // Unlike the ends of a falling table, these are not exchanged for a negative scaleres: first
+    // always belongs to the minimum and last to the maximum, so first may come out above last.
     const auto first = SpacedIndex(m_minimum, *m_source.displaymin, *m_source.scaleres, count);
     const auto last = SpacedIndex(m_maximum, *m_source.displaymin, *m_source.scaleres, count);
     if (!first || !last)
